The MD5 tests barely exercise piecewise updates. The known RFC 1321 digests are only checked with the whole message in one update. The streaming test uses a single message length, a single slice size and one repeated character, so input bytes read from the wrong offset can go unnoticed. Check the RFC vectors for several slice sizes as well as in one update. Compare sliced and single updates for messages with varying bytes, at lengths around the block and padding boundaries. A failure should name the slice size and identify the message.

The helper `Hex` hands its whole argument to one `MD5Update` call, so each digest it produces comes from a single update. `RFC1321Vectors` goes through `Hex(C.In)`, which means the published digests say nothing about messages that arrive in parts. The buffering between calls is left entirely to `StreamingEqualsOneShot`.

That streaming test has a weak spot in its data. The message is `std::string(1000, 'q')`, so each byte equals each other byte. It can notice a wrong byte count, but it cannot notice bytes taken from the wrong offset in the input, because a wrong offset still yields `'q'`.

The tenth slice shows this concretely. Nine slices of 7 bytes leave 63 bytes in the buffer, so the tenth slice supplies one byte to complete the 64-byte block and six bytes to start the next one. Those six bytes must be read from offset 1 of the slice, which is message offsets 64 to 69. If an implementation reads them from offset 0 of the slice instead, it takes message offsets 63 to 68. With the present message both ranges are six times `'q'`, the digests agree and the test passes. With bytes that count upwards, the correct values are 64 to 69 and the wrong ones are 63 to 68, so the comparison with the single update fails.

I therefore want a message whose bytes vary with position. A small helper, `Pattern`, gives each byte the value of its offset modulo 251. The modulus matters: 256 is a multiple of 64, so a period of 256 would make some offsets that are whole blocks apart look alike sooner than necessary. Because 251 is prime, two offsets that differ by a multiple of 64 have equal bytes only when that multiple is also a multiple of 251, which lies far beyond a 1000-byte message. I prefer this to random data because a failure is then reproducible from the length and the slice size alone.

The other gap is that comparing a sliced run with a single run only proves that the two agree. If both share a mistake, they agree on a wrong digest. The RFC vectors are the natural anchor, since their outputs are written in the test table. The simplest way to use them is to let `Hex` take an optional slice size, and then check each vector against its known digest for several sizes. The 80-digit vector is the useful one here, because it is longer than a block. With slices of 3 bytes, 21 slices fill 63 bytes, and the next slice straddles the boundary with one byte on one side and two on the other. With slices of 64 bytes, it arrives as one full block and a remainder of 16 bytes.

I make the new parameter default to 0, meaning one update for the whole string. That keeps a plain `Hex(S)` doing exactly what it does today, including the call with a zero count when the string is empty. I considered a very large default such as `std::string::npos`, so that one loop could serve both cases. However, the loop makes no call at all for an empty string, so the zero-length update would silently stop being tested. With an explicit branch, an empty message is covered in both forms: once with an empty update, and once with `MD5Final` directly after `MD5Init`.

For the streaming test I keep the length of 1000 and the slice size of 7, and place them in a grid with other values. The lengths come from the MD5 padding rule: one marker byte and an 8-byte length follow the message. A 55-byte message therefore fills one block exactly, while a 56-byte message needs a second block. The lengths 119 and 120 repeat this pair one block later. The lengths 63, 64, 65 and 128 cover a block that is almost full, full, just exceeded, and full twice.

The slice sizes are chosen for the buffer states they cause. Slices of 1 byte always go through the buffer until it fills, and slices of 64 bytes always start on an empty buffer. Slices of 63 and 65 bytes shift the fill level by one on each call. For example, 128 bytes in slices of 65 arrive as 65 and then 63 bytes, so the second call starts with one byte buffered and completes the second block exactly. Where the slice is longer than the message, as with 55 bytes and a slice of 65, the run is the same as a single update. Such a pair adds little, but it is harmless and not worth a special condition.

Once the streaming test calls `Hex` on both sides, the two digest arrays and the `memcmp` comparison have no purpose there. Comparing hex strings is equally strict, because each byte maps to its own pair of characters, and a mismatch prints both digests instead of only a nonzero result. The failure message adds the length and slice size, and in the RFC test it adds the slice size beside the input text.

The includes need a small adjustment. `std::min` is already used without `<algorithm>`, which probably works only because another header pulls it in. Since `Hex` now depends on it, I include that header directly, along with `<string>`. `memcmp` is the reason for `<cstring>`, so that include can go; I still have to check that nothing else in the tests needs it. The opening comment should also say that `Hex` can feed its input in slices.

Nothing in `MD5.h` has to change. `MD5Update` accepts a pointer and a count, and `TMD5Context` carries a bit count and a 64-byte buffer between calls, so these checks only rely on the documented use of the interface. The expected digests in the RFC table stay as they are, and the new comparisons take their expected value from the single update, so I introduce no hand-computed digest that could itself be wrong.

@@ -1,32 +1,47 @@
 /*
  * Checks MD5 digests and the MD5-based crypt strings built on them. Hex runs the required MD5Init,
- * MD5Update and MD5Final sequence and spells the 16-byte digest in hex. The tests compare digests
- * and crypt strings with known outputs, check that piecewise updates match a single one, and test
- * how salts are trimmed or replaced by random ones.
+ * MD5Update and MD5Final sequence, feeding its input whole or in slices, and spells the 16-byte
+ * digest in hex. The tests compare digests and crypt strings with known outputs, check that
+ * piecewise updates match a single one, and test how salts are trimmed or replaced by random ones.
  */
 #include <gtest/gtest.h>
 
 #include "swf/core/MD5.h"
 
-#include <cstring>
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace quire;
 
 namespace {
 
 // Each byte becomes two lowercase characters, high nibble first, so every digest gives 32
-// characters.
-std::string Hex(const std::string& S) {
+// characters. A Slice of 0 passes S in a single update, even if S is empty. Any other Slice passes
+// S in updates of that many bytes, the last of which may be shorter; an empty S then gets no update.
+std::string Hex(const std::string& S, size_t Slice = 0) {
   TMD5Context C;
   MD5Init(C);
-  MD5Update(C, S.data(), S.size());
+  if (Slice == 0) {
+    MD5Update(C, S.data(), S.size());
+  } else {
+    for (size_t I = 0; I < S.size(); I += Slice) MD5Update(C, S.data() + I, std::min<size_t>(Slice, S.size() - I));
+  }
   uint8_t D[16];
   MD5Final(C, D);
   static const char X[] = "0123456789abcdef";
   std::string R;
   for (uint8_t B : D) R += X[B >> 4], R += X[B & 15];
   return R;
+}
+
+// A message whose bytes depend on their offset, so that bytes read from the wrong place change the
+// digest. The period of 251 is prime and thus never lines up with the 64-byte blocks of a short
+// message.
+std::string Pattern(size_t Size) {
+  std::string S;
+  for (size_t I = 0; I < Size; ++I) S += static_cast<char>(I % 251);
+  return S;
 }
 
 TEST(MD5, RFC1321Vectors) {
@@ -41,25 +56,25 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (auto& C : Cases) EXPECT_EQ(Hex(C.In), C.Out) << C.In;
+  // Slices of 3 bytes straddle the block boundary in the 80-byte message; slices of 64 meet it.
+  for (auto& C : Cases) {
+    for (size_t Slice : {0u, 1u, 3u, 64u}) EXPECT_EQ(Hex(C.In, Slice), C.Out) << C.In << " slice " << Slice;
+  }
 }
 
 TEST(MD5, StreamingEqualsOneShot) {
-  std::string S(1000, 'q');
-  TMD5Context C;
-  MD5Init(C);
-  // Updates come in 7-byte slices, and 1000 = 142 * 7 + 6, so the last slice is 6 bytes. The
-  // slices straddle MD5's 64-byte block boundaries, so partial blocks must be buffered across
-  // calls.
-  for (size_t I = 0; I < S.size(); I += 7) MD5Update(C, S.data() + I, std::min<size_t>(7, S.size() - I));
-  uint8_t A[16];
-  MD5Final(C, A);
-  TMD5Context D;
-  MD5Init(D);
-  MD5Update(D, S.data(), S.size());
-  uint8_t B[16];
-  MD5Final(D, B);
-  EXPECT_EQ(0, memcmp(A, B, 16));
+  // Padding adds at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 need a second;
+  // 119 and 120 are the same pair one block later. The other short lengths sit at or next to a
+  // full block.
+  for (size_t Size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    const std::string S = Pattern(Size);
+    const std::string Whole = Hex(S);
+    // Slices of 64 bytes always start on a block boundary. The other sizes leave partial blocks
+    // that must be buffered across calls, and 65 also passes more than a block at once.
+    for (size_t Slice : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Hex(S, Slice), Whole) << "size " << Size << " slice " << Slice;
+    }
+  }
 }
 
 // Expected strings are what `openssl passwd -1 -salt SALT PASSWORD` prints.
